The raw print tests check the port and the printer stream mostly one at a time, with the printer fixed while a job is open. A text that lands in the other open job, or a job that ends because the other one did, could therefore slip through. Please cover a port job and a stream held open together, including a failed port write. Also cover a change of printer under open jobs, and printing once a real queue is chosen again. Where an evaluator ends its jobs, the tests should check queue and bytes as well as the closed state.

The fixture drives two kinds of raw job. OPENPORT starts one that WRITEPORT feeds and CLOSEPORT ends, and FSOPEN on the printer port starts another that is written through a handle. The evaluator holds both between formulas, so they can be open at the same moment. That is the situation where a mix-up between them would appear, and the stream test only follows a single job from its opening to FSCLOSE.

The evaluator test does have two jobs at once, but after the inner block it only asks whether jobs[0] and jobs[1] are closed. If the destructor closed both jobs and the bytes of the port job had gone into the stream's job, those two checks would still pass. The closed flag says that a job ended, not that it holds the right text or sits on the right queue.

The printer is the other half of the gap. WithoutAQueueNothingOpens ends once it has confirmed that no job was recorded. It does not go on to choose a listed queue and print, so it cannot tell a correct refusal from one that sticks. A change of printer while a job is open also deserves its own case, because the queue is given to the spooler at opening and a job should keep it.

This is a matter of tests alone. IRawSpooler::Open takes the queue and gives back an IRawJob, whose Write and Close name no queue, and CEvaluator keeps the port's job in its own member. I therefore expect the program to behave this way already, and the new checks should pin that down. Nothing in the built-ins has to move.

Several cases now need a stream handle as formula text. The stream test builds it inline: it evaluates FSOPEN, asserts that the result is at least 1000000, and converts it through long. Copying that into four more tests would also copy the explanation of the conversion, so I move it into a fixture method, OpenStream. For a handle of 1000000 the text is "1000000" both before and after the move, whereas to_string on the double would give "1000000.000000".

OpenStream has to keep the strength of the present ASSERT_GE. A fatal assertion only works in a function returning void, and it leaves only that function. So the method hands the text back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_GE would be shorter, but a test would then carry on with a useless handle such as -1. The method takes the whole formula, so the stream test keeps its lower-case 'lpt1' while the new cases use 'LPT1'.

The second helper, ExpectJob, compares the queue, bytes and closed state of one job and puts the job's index into each failure text. With two to four jobs in play, a bare mismatch of strings would not say which job is wrong. It first asserts that the index lies within the recorded jobs, so a missing job is reported as a failure instead of being read out of bounds. The job name stays out of it, since these cases are about where text goes.

For the side-by-side case I let the writes take turns: 'port 1' to the port, 'stream 1' to the stream, then 'port 2' to the port. After CLOSEPORT the first job must hold "port 1\r\nport 2\r\n" and be closed, while the second is still open. The stream then takes 'stream 2' and must end with "stream 1\r\nstream 2\r\n". If the two shared one job, or if CLOSEPORT ended both, at least one of these checks would fail. Writing all the port text first would prove less, because a swap after the first write could go unnoticed.

The failure case relies on the spooler's own counter, which counts writes over all jobs from 1. With .F. WRITEPORT sends no line end, so the text is its single write, and setting failWrite to writes + 1 hits exactly that one. If writes is 0, failWrite becomes 1, WRITEPORT('lost', .F.) gives false, and the port's job is closed with empty bytes. The stream's write comes later in the count, so it succeeds and its job ends with "kept\r\n". The failure belongs to one job, and the other must not pay for it.

For the printer change, I open both kinds on Office and then evaluate PRINTER('Kitchen'), which answers Office because it returns the name in force before the call. The port takes one line before the change and one after it, and its job must hold "before\r\nafter\r\n" on Office and still be open. The stream's line also goes to Office. Checking the port's job before the next OPENPORT matters, because that call ends the job in any case and would hide an early close.

The same test then opens a new port job and a new stream. These are jobs[2] and jobs[3], and both must be on Kitchen, while jobs[0] is now closed with its bytes unchanged. That separates two outcomes that would otherwise look alike: a printer choice that leaves old jobs in place, and a printer choice that takes no effect at all.

In the no-queue test, the loop ends with the printer present and its name set to "PDF", which is not a queue. The emptiness check on the jobs stays where it is, and only afterwards do I set the name to Kitchen. At present the test stops with zero jobs. With the continuation it ends with two, both on Kitchen: the open port job holding nothing, and the closed stream job holding "back\r\n".

In the evaluator test the two closed checks become two whole comparisons. Suppose the evaluator closed both jobs but the port's line never arrived, so that jobs[0].bytes were empty. The present checks would accept that, while the new ones expect "x\r\n" in the first job and nothing in the second. The closed state is still required of both, so no check is weakened.

One thing needs care in each new case, which is cleaning up. TearDown evaluates CLOSEPORT, so a port job left open is dealt with, but it does not end a stream. The fixture's evaluator probably outlives the scoped spooler, and a stream left behind could then refer to a spooler that is gone. Each new test therefore closes its streams with FSCLOSE and checks that this succeeds. I leave out the result of a failing Close and of a failing stream write, because what the built-ins answer there still has to be checked.

@@ -27,6 +27,23 @@
     // port may be closed already.
     Eval("CLOSEPORT()");
     BiTest::TearDown();
+  }
+  // Evaluates an FSOPEN on the printer port and puts the handle, as formula text, into *handle.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when no stream opened.
+  void OpenStream(const char* formula, std::string* handle) {
+    const double h = Num(formula);
+    ASSERT_GE(h, 1000000) << formula;
+    // Converted to long first, since to_string on a double would add a point and six zeros to the
+    // handle in the formula.
+    *handle = std::to_string(static_cast<long>(h));
+  }
+  // Compares one recorded job with what it should hold. With several jobs in a test, the failure
+  // text says which one is wrong.
+  void ExpectJob(std::size_t i, const std::string& queue, const std::string& bytes, bool closed) {
+    ASSERT_LT(i, spooler_->jobs.size());
+    EXPECT_EQ(spooler_->jobs[i].queue, queue) << "job " << i;
+    EXPECT_EQ(spooler_->jobs[i].bytes, bytes) << "job " << i;
+    EXPECT_EQ(spooler_->jobs[i].closed, closed) << "job " << i;
   }
   plat::ScopedHeadlessPrinter printer_;
   plat::ScopedHeadlessRawSpooler spooler_;
@@ -93,11 +110,8 @@
 }
 
 TEST_F(RawPrintBiTest, ThePrinterPortIsAStreamIntoOneJob) {
-  const double h = Num("FSOPEN('lpt1')");
-  ASSERT_GE(h, 1000000);
-  // Converted to long first, since to_string on a double would add a point and six zeros to the
-  // handle in the formula.
-  const std::string n = std::to_string(static_cast<long>(h));
+  std::string n;
+  ASSERT_NO_FATAL_FAILURE(OpenStream("FSOPEN('lpt1')", &n));
   EXPECT_TRUE(Logical("FSWRITES(" + n + ", 'line 1')"));
   EXPECT_TRUE(Logical("FSWRITES(" + n + ", 'line 2')"));
   ASSERT_EQ(spooler_->jobs.size(), 1u);
@@ -108,6 +122,37 @@
   EXPECT_EQ(spooler_->jobs[0].bytes, "line 1\r\nline 2\r\n");
   EXPECT_TRUE(spooler_->jobs[0].closed);
   EXPECT_TRUE(ui_->messages.empty());  // no existence test for the port
+}
+
+TEST_F(RawPrintBiTest, ThePortAndAStreamKeepTheirJobsApart) {
+  std::string n;
+  ASSERT_TRUE(Logical("OPENPORT('a')"));
+  ASSERT_NO_FATAL_FAILURE(OpenStream("FSOPEN('LPT1')", &n));
+  ASSERT_EQ(spooler_->jobs.size(), 2u);
+  // The writes take turns, so a text sent to the wrong job shows in the bytes.
+  EXPECT_TRUE(Logical("WRITEPORT('port 1')"));
+  EXPECT_TRUE(Logical("FSWRITES(" + n + ", 'stream 1')"));
+  EXPECT_TRUE(Logical("WRITEPORT('port 2')"));
+  // CLOSEPORT ends the port's job alone, and the stream takes another line afterwards.
+  EXPECT_TRUE(Logical("CLOSEPORT()"));
+  ExpectJob(0, "Office", "port 1\r\nport 2\r\n", true);
+  EXPECT_FALSE(spooler_->jobs[1].closed);
+  EXPECT_TRUE(Logical("FSWRITES(" + n + ", 'stream 2')"));
+  EXPECT_TRUE(Logical("FSCLOSE(" + n + ")"));
+  ExpectJob(1, "Office", "stream 1\r\nstream 2\r\n", true);
+}
+
+TEST_F(RawPrintBiTest, AFailedPortWriteLeavesTheStreamOpen) {
+  std::string n;
+  ASSERT_TRUE(Logical("OPENPORT('a')"));
+  ASSERT_NO_FATAL_FAILURE(OpenStream("FSOPEN('LPT1')", &n));
+  // With .F. the text is the only write of the call, so the very next write is the one to fail.
+  spooler_->failWrite = spooler_->writes + 1;
+  EXPECT_FALSE(Logical("WRITEPORT('lost', .F.)"));
+  ExpectJob(0, "Office", "", true);
+  EXPECT_TRUE(Logical("FSWRITES(" + n + ", 'kept')"));
+  EXPECT_TRUE(Logical("FSCLOSE(" + n + ")"));
+  ExpectJob(1, "Office", "kept\r\n", true);
 }
 
 TEST_F(RawPrintBiTest, TheEvaluatorEndsTheJobsItHolds) {
@@ -121,8 +166,9 @@
     EXPECT_FALSE(spooler_->jobs[0].closed);
     EXPECT_FALSE(spooler_->jobs[1].closed);
   }
-  EXPECT_TRUE(spooler_->jobs[0].closed);
-  EXPECT_TRUE(spooler_->jobs[1].closed);
+  // The port took one line before the end and the stream none.
+  ExpectJob(0, "Office", "x\r\n", true);
+  ExpectJob(1, "Office", "", true);
 }
 
 TEST_F(RawPrintBiTest, WithoutAQueueNothingOpens) {
@@ -136,6 +182,39 @@
     EXPECT_EQ(Str("PRINTER()"), "");
   }
   EXPECT_TRUE(spooler_->jobs.empty());
+
+  // The refusals do not stick: with a listed queue chosen, the port and the stream open there.
+  printer_->name = "Kitchen";
+  std::string n;
+  EXPECT_TRUE(Logical("OPENPORT()"));
+  ASSERT_NO_FATAL_FAILURE(OpenStream("FSOPEN('LPT1')", &n));
+  EXPECT_TRUE(Logical("FSWRITES(" + n + ", 'back')"));
+  EXPECT_TRUE(Logical("FSCLOSE(" + n + ")"));
+  ExpectJob(0, "Kitchen", "", false);
+  ExpectJob(1, "Kitchen", "back\r\n", true);
+}
+
+TEST_F(RawPrintBiTest, AnOpenJobStaysOnItsQueueWhenThePrinterChanges) {
+  std::string n;
+  ASSERT_TRUE(Logical("OPENPORT('a')"));
+  ASSERT_NO_FATAL_FAILURE(OpenStream("FSOPEN('LPT1')", &n));
+  EXPECT_TRUE(Logical("WRITEPORT('before')"));
+  EXPECT_EQ(Str("PRINTER('Kitchen')"), "Office");
+  EXPECT_TRUE(Logical("WRITEPORT('after')"));
+  EXPECT_TRUE(Logical("FSWRITES(" + n + ", 'stream')"));
+  // Checked before the next OPENPORT, which ends the port's job in any case.
+  ExpectJob(0, "Office", "before\r\nafter\r\n", false);
+  EXPECT_TRUE(Logical("FSCLOSE(" + n + ")"));
+  ExpectJob(1, "Office", "stream\r\n", true);
+
+  // Jobs opened after the change go to the new queue.
+  EXPECT_TRUE(Logical("OPENPORT('b')"));
+  ASSERT_NO_FATAL_FAILURE(OpenStream("FSOPEN('LPT1')", &n));
+  EXPECT_TRUE(Logical("FSWRITES(" + n + ", 'new')"));
+  EXPECT_TRUE(Logical("FSCLOSE(" + n + ")"));
+  ExpectJob(0, "Office", "before\r\nafter\r\n", true);
+  ExpectJob(2, "Kitchen", "", false);
+  ExpectJob(3, "Kitchen", "new\r\n", true);
 }
 
 TEST_F(RawPrintBiTest, PrinterNamesTheQueueAndChoosesOnlyAListedOne) {
